The help text, the version text and the setup report go to standard output, but nobody checks whether they arrive. When standard output is a full disk or is closed, the text is lost, nothing is said, and the help and version calls still end with 0, as does a successful setup. A script cannot tell that its file is empty. A lost text should give a German line on standard error with the reason, and exit code 1. A failed setup keeps its own exit code, with its error line after the report. A successful setup whose report is lost should say that the folder is set up.

Three texts go to standard output here: the usage text, the version text and the report of `SetUp`. Each is passed to `std::fputs`, and the result is ignored. The help and version cases then return 0, and `SetUp` returns `result.exitCode`. So the exit code says nothing about whether the text was written.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a device such as /dev/full, the stream is fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the process exits, after `main` has chosen its return value, and a failure there is silent. The check therefore has to include `std::fflush` while the program can still change its exit code. A handler registered with `std::atexit` could also flush, but it would need `_exit` to change the code, and it would also run after a normal program run, where it has no business. A small function that prints, flushes and returns an exit code fits the places that need it.

`PrintToStdout` does this. It returns 0 when both calls succeed. Otherwise it writes one line to standard error and returns 1. I read `errno` into a local variable directly after the failure, before any other library call can overwrite it. The line starts with `ziridavi: ` and is in German, like the missing program folder message in `SetUp`. `std::strerror` answers in English unless a locale is set, so `WriteErrorReason` words the likely cases itself: `ENOSPC`, `EBADF`, `EPIPE` and `EIO`. Any other number falls back to `std::strerror`, which may give a line in mixed languages but still gives the reason.

Take `ziridavi --version` with standard output sent to /dev/full. At present `std::fputs` fills the buffer, the case returns 0, the flush at exit fails, and the user gets exit code 0 and no message. With the check, `std::fflush` fails with `ENOSPC`, standard error shows "ziridavi: die Ausgabe ist nicht zu schreiben: kein Speicherplatz mehr frei", and the exit code is 1. With standard output closed, the reason becomes "die Standardausgabe ist geschlossen".

Setup needs more thought, because its work is done before the report is printed. If `result.exitCode` is not 0, that code must win: `SetupResult` uses 2 for a missing folder and 1 for a folder or link that could not be made, and a lost report must not turn a 2 into a 1. If setup succeeded but the report is lost, the exit code becomes 1, which otherwise means that the setup failed. I therefore add a second line, "ziridavi: der Ordner ist trotzdem eingerichtet", so that the user does not look for a fault in the folder.

The flush has a visible effect on a failed setup as well. Suppose the report has some lines, `result.exitCode` is 1, and both streams go to the same file. Today the report waits in the buffer while standard error is written at once, so the error line lands above the report. After the change the report is flushed first and the error line follows it, which is the order in which the calls are written. An empty report is harmless: there is nothing to write, so the flush succeeds even on a full device.

Some cases stay as they are. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any error is returned, so the `EPIPE` wording matters only where that signal is ignored. Some network file systems report a full disk only when the file is closed, and `std::fflush` does not catch that. The misuse case writes to standard error, so this check does not concern it.

A test can run the built program with standard output on /dev/full and expect exit code 1 and a line on standard error for the help and version calls. For setup into a fresh folder it should also expect the line about the folder and find the links in place. With a working standard output, the texts and exit codes should be the same as before.

@@ -3,8 +3,10 @@
 
 // Reads the command line, starts the program on the real terminal and ends
 // with its exit code, or hands over to a chained module.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,49 @@
 
 namespace {
 
+// The German reason for a failed write; the rarer ones as the system words
+// them.
+const char* WriteErrorReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "kein Speicherplatz mehr frei";
+    case EBADF:
+      return "die Standardausgabe ist geschlossen";
+    case EPIPE:
+      return "niemand liest die Ausgabe mehr";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Writes text to standard output and flushes it: a full disk often shows
+// only then, and at the program's end it would be too late to report it.
+// Returns the exit code: 0, or 1 after a line on standard error saying why.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "ziridavi: die Ausgabe ist nicht zu schreiben: %s\n",
+               WriteErrorReason(error));
+  return 1;
+}
+
 int SetUp(const std::string& dir, const std::string& programDir) {
   if (programDir.empty()) {
     std::fputs("ziridavi: der eigene Programmordner ist nicht zu finden\n", stderr);
     return 1;
   }
   const zd::cli::SetupResult result = zd::cli::SetUpModules(dir, programDir);
-  std::fputs(result.report.c_str(), stdout);
-  if (result.exitCode != 0) std::fprintf(stderr, "ziridavi: %s\n", result.error.c_str());
-  return result.exitCode;
+  const int printed = PrintToStdout(result.report);
+  if (result.exitCode != 0) {
+    std::fprintf(stderr, "ziridavi: %s\n", result.error.c_str());
+    return result.exitCode;
+  }
+  // Only the report is lost: without this line the exit code would read as
+  // a failed setup.
+  if (printed != 0) std::fputs("ziridavi: der Ordner ist trotzdem eingerichtet\n", stderr);
+  return printed;
 }
 
 }  // namespace
@@ -38,11 +74,9 @@
       zd::cli::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (line.action) {
     case Action::Help:
-      std::fputs(zd::cli::UsageText().c_str(), stdout);
-      return 0;
+      return PrintToStdout(zd::cli::UsageText());
     case Action::Version:
-      std::fputs(zd::cli::VersionText().c_str(), stdout);
-      return 0;
+      return PrintToStdout(zd::cli::VersionText());
     case Action::Misuse:
       std::fprintf(stderr, "ziridavi: %s\n", line.error.c_str());
       std::fputs(zd::cli::UsageText().c_str(), stderr);
